A negative `repetitionContext` silently switches the repetition penalty off, so a caller who wants the penalty to cover the whole history has to invent a large enough number. Let a negative value mean the whole history. Zero should still disable the penalty, and positive values should keep working as they do.

The penalty block in `sample` runs when `repetitionPenalty` is set and above 0 and `repetitionContext` is above 0. It then takes the last `repetitionContext` tokens, capped at `history.size()`. A negative context fails the condition, so the logits go on unpenalised and the caller gets no sign of it. That makes -1 an exact duplicate of 0, while the natural reading, no limit, can only be had by passing a number larger than any history.

Giving negative values that meaning needs no new parameter, because `repetitionContext` is already a signed `std::int32_t`. Simply relaxing the condition to `!= 0` would be enough by accident: `static_cast<std::size_t>` turns a negative value into a huge one, and `std::min` then picks the history's size. I don't want the behaviour to rest on that wraparound, so a small helper beside the other file-local ones picks the span and tests the sign explicitly. The condition in `sample` then excludes only zero.

Take a penalty of 2, a history of 5, 7, 5 and a logit of 3.0 for token 5. With a context of -1, the logit stays 3.0 today; with the change it becomes 1.5. It is halved once although the token occurs twice, because `seen` still admits each token a single time. With a context of 2, the tokens looked at are 7 and 5 under both versions, so the logit is 1.5 either way.

An empty history gives an empty span and no penalty. The cost of a negative context grows with the history on every draw, and `ChatSession` passes its cache's tokens, so long conversations pay for a longer walk, but only when a caller asks for it. Any caller that uses a negative value to mean "off" would notice the difference and should pass 0. A test should use temperature 0 and a repeated token older than the default context of 20, and check that -1 penalises it while 0 does not.

@@ -32,6 +32,16 @@
 // The partitions of one nucleus before the rest of it is sorted instead.
 constexpr int maxPartitions = 64;
 constexpr std::size_t sortedRange = 32;
+
+// The tokens the repetition penalty looks at: the last `context` of the history (all of it when
+// it is shorter), or the whole history when `context` is negative.
+std::span<const std::int32_t> penalizedTokens(std::span<const std::int32_t> history,
+                                              std::int32_t context) {
+    if (context < 0) {
+        return history;
+    }
+    return history.last(std::min(history.size(), static_cast<std::size_t>(context)));
+}
 
 // The order of the nucleus: the more likely first, the lower token among equals.
 bool precedes(const Candidate &a, const Candidate &b) {
@@ -158,12 +168,10 @@
 std::int32_t Sampler::sample(std::span<float> logits, std::span<const std::int32_t> history) {
     const auto size = static_cast<std::int32_t>(logits.size());
     if (m_parameters.repetitionPenalty && *m_parameters.repetitionPenalty > 0 &&
-        m_parameters.repetitionContext > 0) {
+        m_parameters.repetitionContext != 0) {
         const float penalty = *m_parameters.repetitionPenalty;
-        const std::size_t context =
-            std::min(history.size(), static_cast<std::size_t>(m_parameters.repetitionContext));
         std::unordered_set<std::int32_t> seen;
-        for (const auto token : history.last(context)) {
+        for (const auto token : penalizedTokens(history, m_parameters.repetitionContext)) {
             if (token >= 0 && token < size && seen.insert(token).second) {
                 float &logit = logits[static_cast<std::size_t>(token)];
                 logit = logit > 0 ? logit / penalty : logit * penalty;
